The desktop menu of the application object offers "Delete Sessions", but choosing it does nothing. A developer who wants a clean start has to remove session files by hand, and a session still held in memory can be saved again afterwards. The entry should let the user pick one session file, all of the listed ones, or all except the current session's. Each session whose file is deleted should also leave memory. Cancelling must change nothing. The status should say how many were deleted, or that there was nothing to delete. "Select Session" should keep working as it does today.

The switch in `RunVerb` has cases for editing, saving, reloading and selecting, and then a `default` whose comment says outright that "Delete Sessions" and the separator do nothing. For a separator that is right. For a menu entry that names an action it is a gap, because the user clicks it and gets neither a result nor a message. `AppSessionVerb::kDeleteAll` already exists for this entry, so the verb numbering can stay as it is and I only need to give that value its own case.

Most of what the verb needs is already in `SelectSessionFile`. That function reads the top level of the sessions directory, skips names that begin with a dot, sorts the rest, and turns the chosen name into a number by parsing the part before the first dot. I don't want a second copy of the directory loop and the number parsing, so I move both into file-local functions, `SessionDirectoryNames` and `SessionNumberOfName`, and let both verbs use them. They have to be free functions in an unnamed namespace, since a new private member would need a declaration in the class header.

Selecting must not change through this. It still returns early without hub information or without a sessions directory, it still shows every name that does not begin with a dot, and it still opens its dialog when the list is empty. A name such as "42.txt" still selects session 42, while "42a.txt" and "0.txt" are still refused: `SessionNumberOfName` returns 0 for them, and `SetSession` is called only for a number above 0.

Deleting needs a stricter list than selecting. `DeleteSessionFile` takes a number and deletes the file that the hub information names for that number, not the file whose name the user clicked. If I offered "42.bak" and the user picked it, the number would be 42 and the file that goes would be the real session file. `DeletableSessionNames` therefore keeps a name only when `SessionFileName` for its number is the sessions directory plus that same name, compared with `SameText`.

That check also covers hub information that has not been updated yet. `SessionFileName` is then empty, so no name matches and the list of deletable files is empty. The verb answers this case with the status "No session files to delete" and opens no dialog. A missing hub information object or a missing sessions directory ends the same way, because `SessionDirectoryNames` returns an empty vector for both.

The next question is how the user confirms. Deleting everything as soon as the entry is clicked would fit the plural in its text, but a slip of the mouse would then cost every session in a directory that other processes of the application may share. The pick dialog is already in use here and returns an empty optional on cancel, so it can serve as both selection and confirmation. Without a choice, `PickSessionsToDelete` returns no numbers and the verb stops before it touches a file.

The dialog starts with "(all)", followed by the file names. Between them I put an entry that spares the current session, because a developer often wants to clear out old sessions while still working in one. It appears only when the current session's file is in the list and at least one other file is there too; otherwise it would do the same as "(all)" or delete nothing. These entries cannot be confused with files, since every listed name begins with a number.

Take a sessions directory that holds "7.var", "42.var", "42.bak" and "notes.txt", with the mask "*.var" and session 42 current. Under the present lines the verb falls into `default` and all four files remain without a word. Under the new lines the dialog offers "(all)", "(all but #42)", "42.var" and "7.var". Choosing the second entry yields the single number 7, and once its file is deleted the status reads "Deleted 1 of 1 sessions". Choosing "(all)" yields 42 and 7, and if both files go the status reads "Deleted 2 of 2 sessions".

Removing the file alone is not enough. If session 42 is still held as an object, a later save would probably write its file again, and the deletion would look as if it had failed. So after each successful deletion I look the object up with `FindSessionObject` and free it. When it is the bound one, I set `current_` to null first, so that the reference never points at an object that is being destroyed. `GetWebSession` binds an object again when there is none, so a later use of the current session starts from a fresh one.

The template is safe from this. It carries the number 0, and `SessionNumberOfName` gives 0 only for names that are then dropped from the list. No number that reaches the deletion loop can be 0, so I need no separate test for the template there.

I also considered setting the end mode to `seDelete` and calling `EndSession`, which the save verb already runs. That path handles only the bound object, though. To delete ten files I would have to bind ten sessions in turn, which restores each of them and can run event handlers just before throwing it away. Calling `DeleteSessionFile` directly does the work without loading anything.

A deletion can fail, for example because of directory permissions, or because another process removed the file while the dialog was open. `DeleteSessionFile` then returns false. I leave that session's object alone and go on with the next number, so one stubborn file does not stop the others. The status gives both counts, so "Deleted 2 of 3 sessions" tells the user that one file was not deleted. An exception thrown on the way lands in the `catch` that already encloses the switch.

Three comments need attention. The one on `default` becomes false and now speaks of the separator only. The overview at the top of the file should mention that this verb can free the bound object, since it warns about exactly that kind of event. The remarks about dot entries and about names without a dot move along with the code they explain. I also include `<optional>` and `<vector>` directly, because the new functions lean on both.

Tests should pin the cancelled dialog first: files, bound object and status all stay as they were. After that come a single pick, "(all)", and the choice that spares the current session, each checked against the files left on disk and the objects left in memory. A stray "42.bak" next to "42.var" should be missing from the delete dialog but present in the select dialog. Finally, saving after the bound session has been deleted should not bring its file back, and an empty sessions directory should produce the status without a dialog.

@@ -4,13 +4,17 @@
  * with hub information, goes on to ReloadSession, which restores it and runs the new-session
  * steps. EndSession then acts on the end mode and frees the object unless it is the template or
  * has to stay in memory. Event handlers and house cleaning can free the bound object, so current_
- * and the local references are checked again after such calls.
+ * and the local references are checked again after such calls. The "Delete Sessions" verb deletes
+ * the session files picked in a dialog and frees the objects of those sessions, the bound one
+ * included.
  */
 #include "sessions/websess.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
+#include <vector>
 
 #include "base/DesktopServices.h"
 #include "base/Exception.h"
@@ -543,6 +547,33 @@
 // inherited verbs begin.
 enum class AppSessionVerb { kEdit, kSave, kReload, kSelect, kDeleteAll, kSeparator, kCount };
 constexpr int kAppSessionVerbCount = static_cast<int>(AppSessionVerb::kCount);
+
+// The names in the top level of the sessions directory, sorted; none without hub information or
+// without a sessions directory.
+std::vector<std::string> SessionDirectoryNames() {
+  std::vector<std::string> names;
+  const TWebBasicInfo* info = HubInfo();
+  if (info == nullptr || info->SessionsDir().empty()) return names;
+  if (DIR* directory = ::opendir(NativePath(info->SessionsDir()).c_str())) {
+    // Skipping names that begin with a dot also leaves out the entries "." and "..".
+    while (dirent* entry = ::readdir(directory))
+      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    ::closedir(directory);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The session number a file name stands for: the name up to its first ".". "42.txt" gives 42,
+// while "42a.txt" and "0.txt" give 0, which means none.
+int64_t SessionNumberOfName(const std::string& name) {
+  // A name without a dot is taken whole, because the failed search returns the largest position.
+  const std::string digits = name.substr(0, name.find('.'));
+  char* end = nullptr;
+  const long long number = std::strtoll(digits.c_str(), &end, 10);
+  if (digits.empty() || *end != '\0' || number <= 0) return 0;
+  return number;
+}
 }  // namespace
 
 std::string TWebSessionApp::VerbSuffix() const {
@@ -573,6 +604,53 @@
   }
 }
 
+namespace {
+
+// The entry of the delete dialog that stands for all files listed with it.
+constexpr std::string_view kAllSessions = "(all)";
+
+// The files the "Delete Sessions" verb may offer. Deleting goes by number, so a name is kept only
+// when the hub information names that very file for its number: with the mask "*.var" a stray
+// "42.bak" is left out, since picking it would delete "42.var".
+std::vector<std::string> DeletableSessionNames() {
+  std::vector<std::string> names = SessionDirectoryNames();
+  const auto isForeign = [](const std::string& name) {
+    const int64_t number = SessionNumberOfName(name);
+    return number == 0 ||
+           !SameText(HubInfo()->SessionFileName(number), HubInfo()->SessionsDir() + name);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), isForeign), names.end());
+  return names;
+}
+
+// Lets the user choose among the files; returns the numbers of the chosen sessions, none when the
+// dialog is cancelled.
+std::vector<int64_t> PickSessionsToDelete(const std::vector<std::string>& names, int64_t current) {
+  const std::string allButCurrent = "(all but #" + std::to_string(current) + ")";
+  const bool holdsCurrent =
+      std::any_of(names.begin(), names.end(), [current](const std::string& name) {
+        return SessionNumberOfName(name) == current;
+      });
+  std::vector<std::string> choices;
+  choices.emplace_back(kAllSessions);
+  // Offered only where it differs from "(all)" and leaves something to delete.
+  if (holdsCurrent && names.size() > 1) choices.push_back(allButCurrent);
+  choices.insert(choices.end(), names.begin(), names.end());
+
+  std::vector<int64_t> numbers;
+  const std::optional<std::string> chosen = RunPickDialog("Delete Sessions", choices, "");
+  if (!chosen) return numbers;
+  for (const std::string& name : names) {
+    const int64_t number = SessionNumberOfName(name);
+    if (*chosen == kAllSessions || *chosen == name ||
+        (*chosen == allButCurrent && number != current))
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 void TWebSessionApp::RunVerb(int index) {
   if (index < 0) return;
   // Inherited verbs run outside the try block, so their exceptions reach the caller; those of the
@@ -598,7 +676,31 @@
       case AppSessionVerb::kSelect:
         SelectSessionFile();
         break;
-      default:  // "Delete Sessions" and the separator do nothing
+      case AppSessionVerb::kDeleteAll: {
+        const std::vector<std::string> names = DeletableSessionNames();
+        if (names.empty()) {
+          SetStatus("No session files to delete");
+          break;
+        }
+        const std::vector<int64_t> numbers = PickSessionsToDelete(names, CurrentSession());
+        if (numbers.empty()) break;
+        size_t deleted = 0;
+        for (const int64_t number : numbers) {
+          // A session whose file could not be deleted keeps its object too.
+          if (!HubInfo()->DeleteSessionFile(number)) continue;
+          ++deleted;
+          // The object goes with the file, or a later save would write the file again. The
+          // template has the number 0 and is never among these.
+          TKwSession* session = FindSessionObject(number);
+          if (session == nullptr) continue;
+          if (session == current_.get()) current_ = nullptr;
+          TComponent::Free(session);
+        }
+        SetStatus("Deleted " + std::to_string(deleted) + " of " + std::to_string(numbers.size()) +
+                  " sessions");
+        break;
+      }
+      default:  // the separator does nothing
         break;
     }
   } catch (const std::exception& error) {
@@ -610,24 +712,12 @@
 // up to its first "." is the number.
 void TWebSessionApp::SelectSessionFile() {
   if (HubInfo() == nullptr || HubInfo()->SessionsDir().empty()) return;
-  std::vector<std::string> names;
-  if (DIR* directory = ::opendir(NativePath(HubInfo()->SessionsDir()).c_str())) {
-    // Skipping names that begin with a dot also leaves out the entries "." and "..".
-    while (dirent* entry = ::readdir(directory))
-      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    ::closedir(directory);
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = SessionDirectoryNames();
   const std::optional<std::string> chosen = RunPickDialog("Select Session", names, "");
   if (!chosen) return;
-  // A name without a dot is taken whole, because the failed search returns the largest position.
-  const std::string digits = chosen->substr(0, chosen->find('.'));
-  char* end = nullptr;
-  const long long number = std::strtoll(digits.c_str(), &end, 10);
-  // "42.txt" gives 42, while "42a.txt" and "0.txt" are refused and leave the current session
-  // bound.
-  if (digits.empty() || *end != '\0' || number <= 0) return;
-  SetSession(number);
+  // A name without a session number is refused and leaves the current session bound.
+  const int64_t number = SessionNumberOfName(*chosen);
+  if (number > 0) SetSession(number);
 }
 
 }  // namespace tralvo
